The packet intake tests never check `sensorHeard`, the signal that tells the station a sensor is not silent. A packet from a disabled or unknown sensor could wrongly announce it, or a state or battery packet could fail to, and the tests would still pass. Cover the signal for enabled sensors across the measure types, for dropped packets and for the transceiver's acknowledgement, because silence alarms depend on it.

The dropped-packet test ends by checking that `TableOnline`, `TableSensorsOnline` and `TableWarnings` are empty. Those checks cover what the intake stores, but the intake also announces readings through `PacketIntake::sensorHeard`, which is declared for a reading of a known, enabled sensor. The silence watch is fed by the intake, so a wrong or missing announcement probably leads to a false silence alarm or hides a real one. The fixture's `SetUp` only prepares the database, starts the module and asserts that `QOnlineSensors` is open, so nothing there listens to the signal.

I record the announced ids in the fixture, in a vector called `heard`, with one connection made once the module has started. `RecordingWindow` already connects to `chartPointAdded` on the same object, so recording `sensorHeard` there would also be possible. However, that class is shared support code, and the check needs no window. A lambda without a context object is enough here, because `receive` calls `PacketReceived` directly and the signal should arrive before that call returns. The connection ends when the intake is destroyed, and the station should already be stopped by the fixture's teardown before `heard` goes away.

Take a temperature packet from disabled sensor 102 with raw value 100. If the intake announced 102 before dropping the packet, the three tables would stay empty and the present checks would pass. With the new check, `heard` would contain 102 and `EXPECT_TRUE(heard.empty())` would fail. In the opposite direction, a state packet from enabled sensor 103 must leave exactly `{103}` in `heard`. If the signal were tied to logged measures only, the vector would be empty and the comparison would fail.

The new test sends temperature, light, humidity, battery, state and `mStatHighTest` packets, spread over sensors 101 and 103. I clear `heard` before each packet, so a failure names the sensor and type concerned, and a double announcement shows up as well. Raw value 300 converts to 3.0 for temperature, which lies inside sensor 101's limits of 0 to 30, so the temperature case does not bring a limit alert into a test about hearing. I leave out measure codes that do not exist, because the signal's declaration does not settle whether such a packet counts as hearing the sensor.

The acknowledgement needs its own check. It arrives as a packet with id -9999 and type -1, but it comes from the transceiver itself, so it must not be taken for a sensor's reading. The link answers it and passes only readings on to the intake, so `heard` should stay empty after it. All the existing table checks stay as they are, and the production code needs no change, since these expectations follow from how the signal and the link are declared.

@@ -78,7 +78,11 @@
         prepareDatabase(kSensors);
         startDataModule();
         ASSERT_TRUE(dm->QOnlineSensors.isOpen());
-    }
+        QObject::connect(&station->intake(), &PacketIntake::sensorHeard,
+                         [this](int sensorId) { heard.push_back(sensorId); });
+    }
+    // The sensor ids the intake announced as heard, in order; a test may clear it between packets.
+    std::vector<int> heard;
     // Feeds one packet straight to PacketReceived, with no event queue in between.
     void receive(const TransceiverPacket& p) { PacketReceived(&p); }
     // Looks up the live row by sensor id, so results do not depend on row order.
@@ -131,6 +135,33 @@
     EXPECT_TRUE(dm->TableOnline.isEmpty());
     EXPECT_EQ(dm->TableSensorsOnline.rowCount(), 0);
     EXPECT_EQ(dm->TableWarnings.rowCount(), 0);
+    // Nor do they count as heard: the silence watch must not take them for a sign of life.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PacketIntakeTest, ReadingsOfEnabledSensorsCountAsHeardTheAcknowledgementDoesNot) {
+    struct Case {
+        int sensorId, tipo;
+    };
+    // Logged measures and those that only reach the live row are signs of life alike.
+    const Case cases[] = {
+        {101, mTemperature},
+        {101, mLight},
+        {101, mHumidity},
+        {103, mBattery},
+        {103, mState},
+        {101, mStatHighTest},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        receive(Packet(c.sensorId, c.tipo, 300));
+        // Exactly one announcement for each packet, with the sender's id.
+        EXPECT_EQ(heard, std::vector<int>{c.sensorId}) << c.sensorId << " " << c.tipo;
+    }
+    // The acknowledgement comes from the transceiver itself, not from a sensor.
+    heard.clear();
+    receive(Packet(-9999, -1, 0));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PacketIntakeTest, OtherMeasuresUpdateOnlyTheLiveRow) {
